The send dialog says what will be sent but gives no idea how long it takes. At 1200 baud a picture's lines can keep the cable busy for a good part of a minute or more, and during a send the bar counts only lines. Before sending, the dialog should show the expected duration, following the text, the serial settings and the machine. With flow control, where the machine can hold the transfer, it should give a lower limit. As lines leave the port, it should show the estimated time left, based on the pace so far. Existing texts stay as they are.

The need shows in two places. When the dialog is idle, the update of the outgoing text ends by setting the bar's range to the number of lines, and gives no duration. During a send, the callback in `control.progress` queues one action for the GUI thread, which is `progress->setValue`. The user therefore sees a line count, but has to work out alone what it means in seconds.

Everything needed for an estimate is already at hand. `SendSettings` has the baud rate, data bits, parity, stop bits and flow control. `OutgoingLines` has the lines without their line ends. `Machine` describes its pacing, including `lineEndPause`, the pause after each line end when neither XON/XOFF nor RTS/CTS is in use. What is missing is a calculation that combines them and a place to show the result.

The calculation goes into a small file-local class, `SendPlan`. One byte costs a start bit, the data bits, an optional parity bit and the stop bits, divided by the baud rate. Each line costs its characters plus CR and LF, plus the pause if there is no flow control. The single end byte after the last line is added in `total()`. I keep the cumulative time after each line, because the running estimate needs the same numbers as the total.

`OutgoingLines` also has a `bytes` field, and for the total alone that would be enough. It does not say how the bytes are spread over the lines, though, and BASIC lines differ a lot in length: `5 CLS` is 7 bytes with its line end, while a data line can be around 200. Dividing the total by the line count would make the remaining time wrong whenever short and long lines are mixed, so I go through the lines themselves.

A concrete case is twenty lines of 198 characters for the PC-E500 at 1200 baud, 8N1, without flow control. Each byte takes 10 bits, or 8.33 ms. The 4001 bytes take about 33.3 s and the twenty pauses of 60 ms add 1.2 s, which makes about 34.5 s. Today the dialog shows no time for this; with the new lines it shows "Dauer: etwa 35 s". At 300 baud the same lines give "Dauer: etwa 2 min 15 s", and at 9600 baud "Dauer: etwa 6 s".

With flow control the estimate has a different meaning. The pause disappears from the calculation, but the machine may stop the sender for as long as it needs to store a line, and that time cannot be known beforehand. The bits on the cable are then only a lower limit. The same twenty lines with XON/XOFF at 1200 baud therefore show "Dauer: mindestens 34 s", and the wording tells the user that it may take longer.

During a send I prefer the measured pace to the plan, because it is the only thing that accounts for those holds. The obvious formula multiplies the planned rest by elapsed time over planned time. It is unstable at the start: after a first line such as `5 CLS` only about 118 ms are planned, so a slow opening of the port would multiply the whole estimate. I therefore add five seconds to both sides of the ratio, as if that much had already gone to plan. This also means that the divisor can never be zero.

In numbers, suppose five of the twenty lines have left after 12.95 s instead of the planned 8.63 s. The planned rest is about 25.9 s. The raw ratio of 1.5 would give about 39 s, while the damped ratio is 17.95 to 13.63, or about 1.32, and the label reads "Noch etwa 35 s". As the send goes on, the five seconds count for less and the measured pace takes over.

The threading follows the arrangement that is already there. The time is taken inside the callback, on the sending thread, so a busy GUI does not distort it. Only the line count and the resulting duration travel with the queued call, and the label is written in the GUI thread next to the bar. The plan is immutable once built and is held by a shared pointer, so copies of the callback do not copy the whole table.

The label needs a home. The class declaration stays unchanged, so the label is created where the content layout is filled and given the object name `duration`, and a helper finds it by that name. I considered appending the time to the summary or the status text instead. Those have a wording of their own that other code and tests probably read, and the status has to stay free for the outcome, so a separate wrapping label below the summary is safer.

The idle estimate must be refreshed whenever one of its inputs changes. Text changes already lead to `showOutgoing`, so the estimate is set there. The five serial boxes currently update only the lines to type on the machine, so they also have to trigger `showOutgoing`. The same holds for `setMachine`, since the pause belongs to the machine. When there is nothing sendable, either because there are no lines or because of a refusal, the label is cleared, as a duration for a send that cannot start would be misleading.

The end of a send needs some care. `stop` is meant for a caller about to close the window and leaves the thread's last calls in the queue. It clears the label, and the queued call writes a remaining time only while `worker_` is not null, so a late progress call cannot bring back "Noch etwa" after the send is over. The bar's value is still set unconditionally, as it is today.

The rounding is deliberately coarse. Seconds are rounded up and never go below 1, so a single short line, or the moment when only the end byte remains, reads "1 s" and not "0 s". From 60 seconds on, the text switches to minutes and seconds. Between two lines the remaining time stands still; at common speeds a line takes a second or two, so I do not think a separate countdown timer is worth its complexity.

A test should read the label named `duration` for a fixed text: the twenty-line case at 1200 baud, then a switch to 9600 baud and to XON/XOFF, expecting the three texts worked out above. It should also check that the label is empty when there is nothing to send and after `stop`. For a running send, a test should look only for the "Noch etwa" prefix, because the number depends on real time. The texts of the summary and the status, and the bar's values, should stay exactly as they are.

@@ -25,6 +25,10 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,66 @@
     }
     box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(current))));
     return box;
+}
+
+// Fractions count: at 9600 baud a byte takes about one millisecond.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long a send takes by its settings, and how long the rest of it takes at the pace it really
+// has. It does not change once built, so the sending thread may read it too.
+class SendPlan {
+  public:
+    SendPlan(const std::vector<std::string>& lines, const SendSettings& settings,
+             const Machine& machine) {
+        // On the cable a byte has a start bit, its data bits, a parity bit if chosen and its
+        // stop bits.
+        const int bits = 1 + settings.dataBits + (settings.parity == Parity::None ? 0 : 1) +
+                         settings.stopBits;
+        byte_ = Millis(1000.0 * bits / settings.baud);
+        // The sender pauses after a line end only where no flow control can hold it back.
+        const Millis pause = settings.flow == FlowControl::None
+                                 ? Millis(machine.pacing.lineEndPause)
+                                 : Millis::zero();
+        until_.reserve(lines.size() + 1);
+        until_.push_back(Millis::zero());
+        for (const std::string& line : lines) {
+            // Two more bytes for CR and LF.
+            const auto bytes = static_cast<double>(line.size() + 2);
+            until_.push_back(until_.back() + byte_ * bytes + pause);
+        }
+    }
+
+    // All lines and the end byte after them.
+    Millis total() const { return until_.back() + byte_; }
+
+    // What is left once `sent` lines have taken `elapsed`: the planned rest, stretched or
+    // shortened as the lines so far were. A first line of a few bytes says little about the pace,
+    // so the ratio starts as if some seconds had already gone to plan.
+    Millis left(std::size_t sent, Millis elapsed) const {
+        constexpr Millis kToPlan{5000.0};
+        const Millis planned = until_[sent];
+        return (total() - planned) * ((elapsed + kToPlan) / (planned + kToPlan));
+    }
+
+  private:
+    Millis byte_{};
+    std::vector<Millis> until_;  // [n]: the planned time until n lines have left
+};
+
+// Whole seconds, rounded up and at least one, so that something under way never reads "0 s".
+QString timeText(Millis time) {
+    const auto seconds =
+        std::max<qlonglong>(1, static_cast<qlonglong>(std::ceil(time.count() / 1000.0)));
+    if (seconds < 60) {
+        return SendDialog::tr("%1 s").arg(seconds);
+    }
+    return SendDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label for the expected duration or the time left, which the constructor creates under this
+// name.
+QLabel& durationLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("duration"));
 }
 
 // The length is passed along because a string view need not end with a zero byte.
@@ -144,6 +208,12 @@
     layout->addLayout(form);
     layout->addWidget(machineLines);
     layout->addWidget(summary);
+    // Reached through durationLabel() from here on.
+    auto* duration = new QLabel(content_);
+    duration->setObjectName(QStringLiteral("duration"));
+    duration->setWordWrap(true);
+    duration->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(duration);
     layout->addWidget(progress);
     layout->addWidget(status);
     // The content follows the width of the scroll area, which lets the long labels wrap instead of
@@ -164,6 +234,8 @@
     // settings, not on the device.
     for (QComboBox* box : {baud, parity, dataBits, stopBits, flow}) {
         connect(box, &QComboBox::currentIndexChanged, this, &SendDialog::showMachineLines);
+        // The expected duration depends on the same settings.
+        connect(box, &QComboBox::currentIndexChanged, this, &SendDialog::showOutgoing);
     }
     // Whatever changes what copying would take: a load, undo and redo, a switch, marking,
     // typing.
@@ -249,6 +321,8 @@
     worker_->wait();
     // The thread's last word is still queued; the dialog may not live to take it.
     delete worker_;
+    // No time is left of a send that is over.
+    durationLabel(*this).clear();
     // A result still in the queue finds the null pointer in ended() and is dropped.
     worker_ = nullptr;
     setControlsEnabled(true);
@@ -308,6 +382,18 @@
     // Kept at 1 or more for an empty text, as at the start. start() sets the range again from the
     // lines it really sends.
     progress->setRange(0, std::max<int>(1, static_cast<int>(lines.lines.size())));
+    // A send that cannot start has no duration.
+    if (!lines.sendable()) {
+        durationLabel(*this).clear();
+        return;
+    }
+    const SendSettings chosen = settings();
+    const QString time = timeText(SendPlan(lines.lines, chosen, *machine_).total());
+    // With flow control the machine may hold the transfer for as long as it needs, so the time on
+    // the cable is only the least it takes.
+    durationLabel(*this).setText(chosen.flow == FlowControl::None
+                                     ? tr("Dauer: etwa %1").arg(time)
+                                     : tr("Dauer: mindestens %1").arg(time));
 }
 
 // Relies on the data that numberBox() and wordBox() put into the entries; the casts are the
@@ -331,6 +417,8 @@
 void SendDialog::setMachine(const Machine& machine) {
     machine_ = &machine;
     setWindowTitle(tr("An den %1 senden").arg(fromStd(machine.name)));
+    // The pause after each line, and with it the expected duration, is the machine's own.
+    showOutgoing();
     showMachineLines();
 }
 
@@ -401,9 +489,21 @@
     QPointer<SendDialog> self(this);
     // Runs wherever sendLines() calls it, so it does not touch the bar itself but queues the
     // change for the GUI thread.
-    control.progress = [self](std::size_t sent, std::size_t) {
+    // The plan is shared, so that copies of the function do not copy its table.
+    const auto plan = std::make_shared<const SendPlan>(lines, chosen, *machine_);
+    const auto began = std::chrono::steady_clock::now();
+    control.progress = [self, plan, began](std::size_t sent, std::size_t) {
+        // Timed here, as the line leaves the port, and not when the GUI thread gets to it.
+        const Millis left = plan->left(sent, std::chrono::steady_clock::now() - began);
         QMetaObject::invokeMethod(
-            self, [self, sent] { self->progress->setValue(static_cast<int>(sent)); },
+            self,
+            [self, sent, left] {
+                self->progress->setValue(static_cast<int>(sent));
+                // A call still queued when stop() ended the send must not show a time again.
+                if (self->worker_ != nullptr) {
+                    durationLabel(*self).setText(tr("Noch etwa %1").arg(timeText(left)));
+                }
+            },
             Qt::QueuedConnection);
     };
     // The flag lives as long as the thread needs it, whatever happens to the dialog.
